The tests for the threads a page keeps say nothing about the kind of worker a start is made for. A start that loses the road kind passes them, yet a road holds back the dismissal of the page while a request may be changing the bank's state. Please cover a plain start and a road start, including a wait that runs out while the road thread is held.

The comment at the top of the tests lists what they cover: keeping and dropping threads, concurrent starts, and the wait for all of them. The kind of worker is not on that list. `kept_threads::start` takes a second parameter of type `ui::worker_kind`, which defaults to `plain`. With `road`, the thread counts as being on its road from the start until it ends, and a dismissal of the window waits for that. If `start` accepted the argument and then passed `plain` on, threads would still be kept, waited for and dropped correctly, so checks of those properties would not notice.

The page's own tie is the right place to observe this. `page.workers()` returns the tie, and `roads_running()` tells whether one of its workers is on a road. The free function `worker_roads_running()` is a weaker choice because it answers for the whole process, so a road left over from somewhere else could make the check pass. Asking the page also confirms that the road is counted on the page the threads were made for. I create the page as a real window, as the test for a page that is going does, so the tie belongs to a window that stands.

Two gates keep the case deterministic. The first start names no kind and its body is held at `query`, so `roads_running()` must be false although a worker is running. The second start passes `ui::worker_kind::road` and is held at `request`, so the answer must become true. No sleep is needed before that check, because a road is counted when the worker is started, before its thread gets to run. `kept()` must then be 2, since both bodies are still held, which shows that the two kinds are kept alike.

The end of the road matters as much as its beginning. I open `query` only and call `wait_all(30)`. The road body is still at its gate, so the wait returns false and `roads_running()` stays true. Whether the plain thread has finished within those 30 ms makes no difference to either check, so a slow machine cannot upset them. Then I open `request`, and `wait_all(10000)` must succeed. The worker gives its road back as its thread ends, so by then `roads_running()` should be false. That last step assumes the worker's binding lies inside the thread body that `wait_all` waits for, which is probably how the page's threads are started.

As an example, suppose `start` ignored its second argument. The checks on waiting and keeping would give the same results as now, while the new case would get false from `roads_running()` after the second start, where it expects true. If the default became `road` instead, the first check would get true where it expects false. The include of `worker_tie.h` is there because the test now names `ui::worker_kind` itself, and the opening comment gains a sentence about roads.

@@ -1,7 +1,8 @@
 // The threads a page keeps for its exports and cancels: a start keeps its thread and drops the
 // finished ones, concurrent starts lose none, and the wait for all of them finds a thread a
 // kept one started, serves the user-interface thread for the threads that need it and ends
-// after its time with a thread still running.
+// after its time with a thread still running. A start made for a road keeps the page's workers on
+// a road until its thread ends; a plain start puts them on none.
 
 #include "qrx_client/queries/common/kept_threads.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/ui/core/ui_thread.h"
 #include "platform/ui/core/wnd.h"
+#include "platform/ui/core/worker_tie.h"
 
 namespace {
 
@@ -152,6 +154,33 @@
     EXPECT_TRUE(threads.wait_all(10000));
 }
 
+TEST(KeptThreads, AStartForARoadHoldsThePagesRoadUntilItsThreadEnds) {
+    ui::CWnd page;
+    ASSERT_TRUE(page.CreateEx(0, "page", ui::WS_POPUP, ui::CRect(0, 0, 10, 10), nullptr, 0));
+    kept_threads threads(page);
+    gate query;
+    ASSERT_TRUE(threads.start([&] { query.pass(); }));
+    // A start that names no kind is a plain one: its thread runs, but on no road.
+    EXPECT_FALSE(page.workers().roads_running());
+
+    gate request;
+    ASSERT_TRUE(threads.start([&] { request.pass(); }, ui::worker_kind::road));
+    // The start itself counts the road, so the page's tie shows it at once, however late the
+    // thread gets to run.
+    EXPECT_TRUE(page.workers().roads_running());
+    EXPECT_EQ(threads.kept(), 2u) << "both kinds are kept alike";
+
+    // Only the plain body may end now. The wait runs out on the road's thread and leaves the road
+    // as it is.
+    query.open = true;
+    EXPECT_FALSE(threads.wait_all(30));
+    EXPECT_TRUE(page.workers().roads_running());
+
+    request.open = true;
+    ASSERT_TRUE(threads.wait_all(10000));
+    EXPECT_FALSE(page.workers().roads_running()) << "the road ended with its thread";
+}
+
 TEST(KeptThreads, APageThatIsGoingStartsNoMoreAndItsThreadsCallsReturnAtOnce) {
     ui::CWnd page;
     // The page is created as a real window so that `DestroyWindow` below has a window to end.
